The order tests for `spaceinfo` cover a refused channel configuration only when the first channel is refused, so no report has been printed yet. Nothing pins down the order when the first channel is reported and the second is refused. Please cover that case too: the first channel's complete report, then the failure message, its log entry and the release of the storage object, with no total line.

The present failure test calls `refusing("create_channel_configuration", 1, -5)`, so the very first configuration is refused. Its expected story goes from `spaceinfo_opened` directly to the failed call, the message, the `log_Debug` entry and `~CKivStorage#2`. That proves the message is printed before it is logged, but only for a run that has not reported any channel. The successful test does go through both channels, yet nothing fails in it. A regression that only shows once one channel has been handled, such as a total line printed for a half-finished run, would therefore pass both of these tests.

The missing case is the same refusal with occurrence 2. I expect `spaceinfo_opened`, then the story of channel c exactly as the successful test has it, through `channel_report(1, channel_c, "0", "v1, v2")`. After that come channel d's heading and its `storage_id: w1` line, and then the four lines of a refusal. The first-channel test already shows that a refusal ends the command without a total, and the handler probably treats every channel in the same loop, so the same ending should follow for channel d.

I could copy the expected strings into the new test, but the message text would then stand in four places: printed and logged, for each of the two channels. A small helper that takes the channel text and returns the refused call, the printed message, the logged message and the destructor keeps the two failure tests in step. It builds the printed and the logged line from one string, so they cannot drift apart. Channel d's two opening lines are also needed twice, so they get a name next to the helper. The existing tests keep exactly the lines that they expect today.

With occurrence 1 the story after the opening still begins with `CKivStorage#2.create_channel_configuration(` for `channel_c`, followed by `Error TTimeLineInfo call create_channel_configuration ret=-5`. With occurrence 2 the call for `channel_c` succeeds and yields `configuration#1`, and its whole report follows. Only then does the call for `channel_d` appear, ending in `, null)` with no object handed out, because the scripted service drops what a refused call would have given. The same `ret=-5` message comes next, and `Total recording size` does not appear at all.

The comparison is of the whole story, so it also catches a stray line after the failure, a second release of the first configuration, or a logged message that overtakes the printed one. I keep the result at -5 rather than the default -1, so that the test still shows that the service's own result reaches the message. The comment above the existing failure test should say that it concerns the first channel, since the two tests now differ in exactly that.

@@ -330,26 +330,41 @@
           "\n"};
 }
 
+// The second channel's lines before its configuration is asked for.
+lines const second_channel_opened = {"channel: " + filled(32, 'd') + "\n",
+                                     "    storage_id: w1\n"};
+
+// A configuration that is refused with -5, to the end of the handler.
+lines refused_configuration(std::string const& channel) {
+  std::string const failure = "Error TTimeLineInfo call create_channel_configuration ret=-5";
+  return {"CKivStorage#2.create_channel_configuration(" + channel + ", null)", failure + "\n",
+          "log_Debug(" + failure + ")", "~CKivStorage#2"};
+}
+
 TEST(order, spaceinfo_with_one_list_of_days_at_a_time) {
   EXPECT_EQ(run({"spaceinfo", "Storage1"}),
             dispatched(chain({spaceinfo_opened,
                               channel_report(1, channel_c, "0", "v1, v2"),
-                              {"channel: " + filled(32, 'd') + "\n", "    storage_id: w1\n"},
+                              second_channel_opened,
                               channel_report(2, channel_d, "1", "w1"),
                               {"Total recording size: 0(MB)  0.00(GB)\n", "~CKivStorage#2"}})));
 }
 
-// Refused with -5, the message is printed, then logged, then the storage object is destroyed, with
-// no report of either channel.
+// Refused with -5 for the first channel, the message is printed, then logged, then the storage
+// object is destroyed, with no report of either channel.
 TEST(order, spaceinfo_prints_a_failure_before_it_is_logged) {
-  std::string const asked = "CKivStorage#2.create_channel_configuration(" + channel_c + ", null)";
-  EXPECT_EQ(
-      run({"spaceinfo", "Storage1"},
-          whole_service().refusing("create_channel_configuration", 1, -5)),
-      dispatched(chain({spaceinfo_opened,
-                        {asked, "Error TTimeLineInfo call create_channel_configuration ret=-5\n",
-                         "log_Debug(Error TTimeLineInfo call create_channel_configuration ret=-5)",
-                         "~CKivStorage#2"}})));
+  EXPECT_EQ(run({"spaceinfo", "Storage1"},
+                whole_service().refusing("create_channel_configuration", 1, -5)),
+            dispatched(chain({spaceinfo_opened, refused_configuration(channel_c)})));
+}
+
+// Refused for the second channel, the failure comes behind the whole report of the first, and no
+// total is printed.
+TEST(order, spaceinfo_prints_a_later_failure_behind_the_first_report) {
+  EXPECT_EQ(run({"spaceinfo", "Storage1"},
+                whole_service().refusing("create_channel_configuration", 2, -5)),
+            dispatched(chain({spaceinfo_opened, channel_report(1, channel_c, "0", "v1, v2"),
+                              second_channel_opened, refused_configuration(channel_d)})));
 }
 
 // The second create_channel_session gives null: channel c's days are freed after its session is
